Standard control requests in the USB device core tests are spelled as five raw numbers each: request type, request code, value, index and length. A reader must know the USB tables to see that one row halts an endpoint and another reads its status, and a swapped value and index still compiles. Please make these requests readable by meaning, including in the failure message for the descriptor packet sizes. Every test must still send the same requests and check the same results. The encoding of the named requests should itself be checked against the expected setup bytes.

The tests build their standard requests with `standard(type, request, value, index, length)`, which copies five integers into a `UsbSetup`. The function adds no knowledge of its own, so each call site carries the whole encoding. `standard(0x02, 0x03, 0, 0x82, 0)` means "set the halt feature on endpoint 0x82", but the source does not say so, except through the step's text in the table or a comment nearby.

The comments show the cost. `HaltedEndpointStallsUntilCleared` needs two lines to explain that 0x03 sets a feature, that 0x01 clears it, that value 0 selects the halt and that the index is the endpoint address. `StandardRequestsAnswerOrStall` explains how a descriptor's type and index are packed into the value, so that 0x0309 can be read as string 9. Each explanation sits in one test, while the same encoding appears in others.

The type system gives little protection either. Type and request are both `uint8_t`, and value, index and length are all `uint16_t`. If somebody swaps value and index, the call compiles. In a test that expects a stall, such a slip can even pass for the wrong reason, because a malformed request is probably refused as well. That makes the refusal rows the ones where a clear spelling matters most.

So I want one function per standard request the tests use: `getStatus`, `clearFeature`, `setFeature`, `getDescriptor`, `getConfiguration`, `setConfiguration`, `getInterface` and `setInterface`. Each request code then stands in its builder, right beside the name that explains it. The fixed lengths move there too: a status reply is always asked for with 2 bytes, and the active configuration and the alternate setting with 1.

The recipient deserves a small type of its own. The low bits of the request type and the index field belong together: an interface request has recipient 1 and an interface number, and an endpoint request has recipient 2 and an endpoint address. With `Recipient`, plus `kDevice`, `interfaceAt` and `endpointAt`, the two fields are chosen in one step and cannot disagree by accident. The direction bit comes from `requestIn`, which sets `kDeviceToHost`, or from `requestOut`, which leaves it clear and sends no data stage.

The simplest alternative is to keep `standard` and replace its numbers with named constants. That would name the codes, but every call would still list five arguments in an order the compiler cannot check, and the repeated lengths would remain. The opposite alternative is to move the builders into the shared fixture header. I see no need for that: the vocabulary serves these tests, and keeping it local leaves other files untouched. The platform headers may well define request codes too, but tests that borrow the firmware's own constants would not notice a wrong one, so independent numbers are better here.

Two rows of the table are deliberately outside the standard set, and the builders must not make them impossible. The unknown request uses code 0x0C, so it calls `requestIn` directly with that code. The unknown recipient is a status request with recipient 3, which `getStatus(Recipient{3, 0})` expresses. In both rows the odd number is now the only raw request code or recipient left, which is where the reader should look.

A worked example is the bulk-IN halt. Today `standard(0x02, 0x03, 0, 0x82, 0)` gives request type 0x02, request 0x03, value 0, index 0x82 and length 0. With the builders, `setFeature(endpointAt(0x82), kEndpointHalt)` takes recipient bits 2 and index 0x82 from the recipient, 0x03 from the builder and value 0 from the feature, and `requestOut` supplies length 0. The five fields are the same, so the device gets the same packet.

The descriptor case has one more step. Today string 9 is asked for with value 0x0309, index 0x0409 and length 255. `getDescriptor(kStringDescriptor, 9, 255, kEnglish)` shifts type 3 into the high byte and puts 9 in the low byte, which gives 0x0309 again, and the language goes into the index field. The language defaults to 0, because the qualifier and other-speed rows send index 0 today and have to keep doing so.

`ControlDataStageEndsWithZeroLengthPacketOnlyWhenShort` needs some care. Its loop sends index 0x0409 for every case, including the configuration and device descriptors, where a language has no meaning. I keep passing `kEnglish` in the loop for all of them, since this work should not alter what goes over the bus. The cases carry type and index separately, together with a short description, and the failure message prints that description and the length in place of a hexadecimal value.

Moving the encoding into one place also concentrates the risk: a wrong code in a builder would affect every test that uses it. Many of those tests would fail, but a refusal row might not. I therefore want a test with no device behind it that compares each builder's `bytes()` with eight literal bytes. It belongs directly after the builders, so the names and the numbers can be read together.

The samples in that test should tell the fields apart. `getStatus(interfaceAt(3))` has to give 0x81, 0x00, 0, 0, 3, 0, 2, 0, which pins the direction bit, the recipient and the position of the index. The string request gives 0x80, 0x06, 9, 3, 9, 4, 255, 0, which pins the packing of type and index as well as the low-byte-first order of the language. For `setInterface` I use interface 1 with alternate setting 2, because two equal numbers would hide a swap. `UsbSetup::bytes()` is documented as the packet as it travels on the wire, so it is the right thing to compare, and `<array>` is needed for the literals.

The class requests in the CDC tests stay as they are. They already use the `CDC_` constants for their codes, and they are not standard requests, so builders for the standard set should not cover them. Calls to `host().getDescriptor` also stay, because that function already names the request and gives each argument a role; my `getDescriptor` takes its arguments in the same order so that the two read alike.

Once every call goes through the builders, `standard` has no users, and it should go, since an unused function in an unnamed namespace draws a compiler warning. The comments that explain raw numbers have to go or move with it: the note on packing the descriptor value belongs at `getDescriptor`, and the feature codes no longer need prose in the halt test. The expected statuses, data and packet sizes all remain, and the 22 steps keep their order, which matters because each step runs on the state the previous one left.

@@ -12,6 +12,7 @@
 #include "usbd_cdc.h"
 #include "usbd_core.h"
 
+#include <array>
 #include <future>
 
 namespace {
@@ -23,8 +24,72 @@
 // recipient: 0 for the device, 1 for an interface, 2 for an endpoint.
 constexpr uint8_t kDeviceToHost = 0x80;
 
-UsbSetup standard(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
-    return UsbSetup{type, request, value, index, length};
+// The recipient's bits of the request type, with the index that goes with them.
+struct Recipient {
+    uint8_t bits;
+    uint16_t index;
+};
+constexpr Recipient kDevice{0, 0};
+constexpr Recipient interfaceAt(uint8_t number) { return {1, number}; }
+constexpr Recipient endpointAt(uint8_t address) { return {2, address}; }
+
+// Features.
+constexpr uint16_t kEndpointHalt = 0;
+constexpr uint16_t kRemoteWakeup = 1;
+// Descriptor types, and the language of the device's strings.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kStringDescriptor = 0x03;
+constexpr uint8_t kQualifierDescriptor = 0x06;
+constexpr uint8_t kOtherSpeedDescriptor = 0x07;
+constexpr uint16_t kEnglish = 0x0409;
+
+// A request with a data stage towards the host.
+UsbSetup requestIn(Recipient from, uint8_t request, uint16_t value, uint16_t length) {
+    return UsbSetup{static_cast<uint8_t>(kDeviceToHost | from.bits), request, value, from.index,
+                    length};
+}
+// A request without a data stage.
+UsbSetup requestOut(Recipient to, uint8_t request, uint16_t value) {
+    return UsbSetup{to.bits, request, value, to.index, 0};
+}
+
+UsbSetup getStatus(Recipient of) { return requestIn(of, 0x00, 0, 2); }
+UsbSetup clearFeature(Recipient of, uint16_t feature) { return requestOut(of, 0x01, feature); }
+UsbSetup setFeature(Recipient of, uint16_t feature) { return requestOut(of, 0x03, feature); }
+// The high byte of the value is the type and the low byte the index, so 0x0309 asks for string 9.
+// The index field of the packet carries the language.
+UsbSetup getDescriptor(uint8_t type, uint8_t index, uint16_t length, uint16_t language = 0) {
+    const auto value = static_cast<uint16_t>((type << 8) | index);
+    return UsbSetup{kDeviceToHost, 0x06, value, language, length};
+}
+UsbSetup getConfiguration() { return requestIn(kDevice, 0x08, 0, 1); }
+UsbSetup setConfiguration(uint8_t number) { return requestOut(kDevice, 0x09, number); }
+UsbSetup getInterface(uint8_t number) { return requestIn(interfaceAt(number), 0x0A, 0, 1); }
+UsbSetup setInterface(uint8_t number, uint8_t alternate) {
+    return requestOut(interfaceAt(number), 0x0B, alternate);
+}
+
+// The other tests rely on the names above, so their encoding is checked here without a device.
+// The fields of two bytes travel low byte first.
+TEST(UsbStandardRequests, HaveTheirBytesOnTheWire) {
+    struct Case {
+        UsbSetup setup;
+        std::array<uint8_t, 8> bytes;
+    };
+    const Case cases[] = {
+        {getStatus(interfaceAt(3)), {0x81, 0x00, 0, 0, 3, 0, 2, 0}},
+        {clearFeature(endpointAt(0x82), kEndpointHalt), {0x02, 0x01, 0, 0, 0x82, 0, 0, 0}},
+        {setFeature(kDevice, kRemoteWakeup), {0x00, 0x03, 1, 0, 0, 0, 0, 0}},
+        {getDescriptor(kStringDescriptor, 9, 255, kEnglish), {0x80, 0x06, 9, 3, 9, 4, 255, 0}},
+        {getConfiguration(), {0x80, 0x08, 0, 0, 0, 0, 1, 0}},
+        {setConfiguration(2), {0x00, 0x09, 2, 0, 0, 0, 0, 0}},
+        {getInterface(1), {0x81, 0x0A, 0, 0, 1, 0, 1, 0}},
+        {setInterface(1, 2), {0x01, 0x0B, 2, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.setup.bytes(), c.bytes);
+    }
 }
 
 TEST_F(UsbFixture, EnumerationReadsTheDescriptorsAndConfiguresTheClass) {
@@ -43,8 +108,8 @@
     EXPECT_EQ(host().endpoint(0x83)->interval, 16);
     EXPECT_EQ(host().endpoint(0x02)->maxPacket, 64);
 
-    // Request 0x08 asks for the active configuration, which comes back as a single byte.
-    auto configured = host().control(standard(kDeviceToHost, 0x08, 0, 0, 1));
+    // The number of the active configuration comes back as a single byte.
+    auto configured = host().control(getConfiguration());
     EXPECT_EQ(configured.status, UsbStatus::Ok);
     EXPECT_EQ(configured.data, Bytes{1});
     EXPECT_EQ(device([](echo::State& s) { return s.inits; }), 1);
@@ -62,36 +127,38 @@
         Bytes data;
     };
     // Status replies are two bytes, low byte first. For the device, bit 0 means self-powered and
-    // bit 1 remote wake-up, so {1, 0} becomes {3, 0} once wake-up is enabled. In descriptor
-    // requests the high byte of the value is the type and the low byte the index, so 0x0309 asks
-    // for string 9. The steps after a stall also show that a refused request does not block the
-    // control endpoint.
+    // bit 1 remote wake-up, so {1, 0} becomes {3, 0} once wake-up is enabled. The steps after a
+    // stall also show that a refused request does not block the control endpoint.
+    const Recipient bulkIn = endpointAt(0x82);
     const Step steps[] = {
-        {"device status: self-powered", standard(0x80, 0x00, 0, 0, 2), UsbStatus::Ok, {1, 0}},
-        {"interface status", standard(0x81, 0x00, 0, 0, 2), UsbStatus::Ok, {0, 0}},
-        {"endpoint status", standard(0x82, 0x00, 0, 0x82, 2), UsbStatus::Ok, {0, 0}},
-        {"halt the bulk-IN endpoint", standard(0x02, 0x03, 0, 0x82, 0), UsbStatus::Ok, {}},
-        {"halted", standard(0x82, 0x00, 0, 0x82, 2), UsbStatus::Ok, {1, 0}},
-        {"clear the halt", standard(0x02, 0x01, 0, 0x82, 0), UsbStatus::Ok, {}},
-        {"no longer halted", standard(0x82, 0x00, 0, 0x82, 2), UsbStatus::Ok, {0, 0}},
-        {"endpoint not in use", standard(0x82, 0x00, 0, 0x85, 2), UsbStatus::Stall, {}},
-        {"the next request works again", standard(0x80, 0x00, 0, 0, 2), UsbStatus::Ok, {1, 0}},
-        {"alternate setting", standard(0x81, 0x0A, 0, 1, 1), UsbStatus::Ok, {0}},
-        {"select alternate setting 0", standard(0x01, 0x0B, 0, 1, 0), UsbStatus::Ok, {}},
-        {"no alternate setting 1", standard(0x01, 0x0B, 1, 1, 0), UsbStatus::Stall, {}},
-        {"no interface 3", standard(0x81, 0x00, 0, 3, 2), UsbStatus::Stall, {}},
+        {"device status: self-powered", getStatus(kDevice), UsbStatus::Ok, {1, 0}},
+        {"interface status", getStatus(interfaceAt(0)), UsbStatus::Ok, {0, 0}},
+        {"endpoint status", getStatus(bulkIn), UsbStatus::Ok, {0, 0}},
+        {"halt the bulk-IN endpoint", setFeature(bulkIn, kEndpointHalt), UsbStatus::Ok, {}},
+        {"halted", getStatus(bulkIn), UsbStatus::Ok, {1, 0}},
+        {"clear the halt", clearFeature(bulkIn, kEndpointHalt), UsbStatus::Ok, {}},
+        {"no longer halted", getStatus(bulkIn), UsbStatus::Ok, {0, 0}},
+        {"endpoint not in use", getStatus(endpointAt(0x85)), UsbStatus::Stall, {}},
+        {"the next request works again", getStatus(kDevice), UsbStatus::Ok, {1, 0}},
+        {"alternate setting", getInterface(1), UsbStatus::Ok, {0}},
+        {"select alternate setting 0", setInterface(1, 0), UsbStatus::Ok, {}},
+        {"no alternate setting 1", setInterface(1, 1), UsbStatus::Stall, {}},
+        {"no interface 3", getStatus(interfaceAt(3)), UsbStatus::Stall, {}},
         {"full speed only: no qualifier",
-         standard(0x80, 0x06, 0x0600, 0, 10),
+         getDescriptor(kQualifierDescriptor, 0, 10),
          UsbStatus::Stall,
          {}},
-        {"no other-speed configuration", standard(0x80, 0x06, 0x0700, 0, 9), UsbStatus::Stall, {}},
-        {"no string 9", standard(0x80, 0x06, 0x0309, 0x0409, 255), UsbStatus::Stall, {}},
-        {"no configuration 2", standard(0x00, 0x09, 2, 0, 0), UsbStatus::Stall, {}},
-        {"unknown request", standard(0x80, 0x0C, 0, 0, 2), UsbStatus::Stall, {}},
-        {"unknown recipient", standard(0x83, 0x00, 0, 0, 2), UsbStatus::Stall, {}},
-        {"remote wake-up", standard(0x00, 0x03, 1, 0, 0), UsbStatus::Ok, {}},
-        {"shown in the status", standard(0x80, 0x00, 0, 0, 2), UsbStatus::Ok, {3, 0}},
-        {"still configuration 1", standard(0x80, 0x08, 0, 0, 1), UsbStatus::Ok, {1}},
+        {"no other-speed configuration",
+         getDescriptor(kOtherSpeedDescriptor, 0, 9),
+         UsbStatus::Stall,
+         {}},
+        {"no string 9", getDescriptor(kStringDescriptor, 9, 255, kEnglish), UsbStatus::Stall, {}},
+        {"no configuration 2", setConfiguration(2), UsbStatus::Stall, {}},
+        {"unknown request", requestIn(kDevice, 0x0C, 0, 2), UsbStatus::Stall, {}},
+        {"unknown recipient", getStatus(Recipient{3, 0}), UsbStatus::Stall, {}},
+        {"remote wake-up", setFeature(kDevice, kRemoteWakeup), UsbStatus::Ok, {}},
+        {"shown in the status", getStatus(kDevice), UsbStatus::Ok, {3, 0}},
+        {"still configuration 1", getConfiguration(), UsbStatus::Ok, {1}},
     };
     for (const Step& step : steps) {
         auto result = host().control(step.setup);
@@ -107,11 +174,10 @@
 
 TEST_F(UsbFixture, HaltedEndpointStallsUntilCleared) {
     ASSERT_TRUE(host().enumerate());
-    // Request 0x03 sets a feature and 0x01 clears it. Value 0 selects the endpoint halt, and the
-    // index carries the endpoint address.
-    ASSERT_EQ(host().control(standard(0x02, 0x03, 0, 0x02, 0)).status, UsbStatus::Ok);
+    const Recipient bulkOut = endpointAt(0x02);
+    ASSERT_EQ(host().control(setFeature(bulkOut, kEndpointHalt)).status, UsbStatus::Ok);
     EXPECT_EQ(host().bulkOut(0x02, {1, 2, 3}).status, UsbStatus::Stall);
-    ASSERT_EQ(host().control(standard(0x02, 0x01, 0, 0x02, 0)).status, UsbStatus::Ok);
+    ASSERT_EQ(host().control(clearFeature(bulkOut, kEndpointHalt)).status, UsbStatus::Ok);
     // The halt has to leave reception armed, or this packet would meet Nak. The stalled packet did
     // not reach the device, so the echo holds the bytes once.
     EXPECT_EQ(host().bulkOut(0x02, {1, 2, 3}).status, UsbStatus::Ok);
@@ -156,7 +222,9 @@
 TEST_F(UsbFixture, ControlDataStageEndsWithZeroLengthPacketOnlyWhenShort) {
     ASSERT_TRUE(host().enumerate());
     struct Case {
-        uint16_t value;
+        const char* what;
+        uint8_t type;
+        uint8_t index;
         uint16_t length;
         std::vector<size_t> packets;
     };
@@ -164,14 +232,16 @@
     // not tell the host that the data is over. Asked for with 64, the host has all it wanted. The
     // 67 bytes split into 64 + 3, and the short second packet marks the end by itself.
     const Case cases[] = {
-        {0x0305, 255, {64, 0}},                         // the 64-byte interface string
-        {0x0305, 64, {64}},     {0x0200, 255, {64, 3}}, // the 67-byte configuration
-        {0x0200, 64, {64}},     {0x0100, 18, {18}},
+        {"64-byte interface string", kStringDescriptor, 5, 255, {64, 0}},
+        {"64-byte interface string", kStringDescriptor, 5, 64, {64}},
+        {"67-byte configuration", kConfigurationDescriptor, 0, 255, {64, 3}},
+        {"67-byte configuration", kConfigurationDescriptor, 0, 64, {64}},
+        {"device descriptor", kDeviceDescriptor, 0, 18, {18}},
     };
     for (const Case& c : cases) {
-        auto result = host().control(standard(0x80, 0x06, c.value, 0x0409, c.length));
+        auto result = host().control(getDescriptor(c.type, c.index, c.length, kEnglish));
         EXPECT_EQ(result.status, UsbStatus::Ok);
-        EXPECT_EQ(result.packets, c.packets) << std::hex << c.value << " " << std::dec << c.length;
+        EXPECT_EQ(result.packets, c.packets) << c.what << " asked for with " << c.length;
     }
 }
 
@@ -373,7 +443,7 @@
     host().resume();
     // Answered without a new enumeration, so the address and the configuration have both outlasted
     // the suspend.
-    EXPECT_EQ(host().control(standard(0x80, 0x08, 0, 0, 1)).data, Bytes{1});
+    EXPECT_EQ(host().control(getConfiguration()).data, Bytes{1});
     EXPECT_EQ(device([](echo::State& s) { return int{s.device.dev_state}; }),
               USBD_STATE_CONFIGURED);
 }
@@ -383,11 +453,11 @@
     // more than descriptor reads.
     ASSERT_TRUE(host().connect());
     EXPECT_EQ(host().getDescriptor(0x01, 0, 18).status, UsbStatus::Ok) << "default state";
-    EXPECT_EQ(host().control(standard(0x00, 0x09, 1, 0, 0)).status, UsbStatus::Stall)
+    EXPECT_EQ(host().control(setConfiguration(1)).status, UsbStatus::Stall)
         << "no configuration without an address";
     // The same status request is answered once the device is configured, so the stall comes from
     // the state and not from the request.
-    EXPECT_EQ(host().control(standard(0x80, 0x00, 0, 0, 2)).status, UsbStatus::Stall);
+    EXPECT_EQ(host().control(getStatus(kDevice)).status, UsbStatus::Stall);
 }
 
 } // namespace
